The rewrite flow tests have no case for a user who leaves the success screen with Esc instead of its button. That key should end the run once and leave the same end-of-run flags set. Please cover this, because a screen that merely closed would leave the run open unnoticed.

The success screen is meant to have one way out. `TFormRegravacaoSucesso` overrides `closeRequested()` to call `Image1Click()`, and `ModalScreen` documents that Esc and the window's close both arrive at `closeRequested()`. The slots declared for this screen are `successScreenPanels_data` and `successScreenPanels`, which are about the panels, and that test ends by checking that `m_host->runEnds` is 1. It probably leaves the screen through its button, so the keyboard route has no slot of its own.

The gap matters because the base class behaves differently by default: without the override, `ModalScreen` rejects the screen. The screen would still disappear and `ShowModal()` would still return, so the loss of the override would look harmless. `TestRunHost::runEnds` starts at 0 and would stay there, while a working Esc takes it to 1. Under the present tests a key press of `Qt::Key_Escape` on this screen is not checked by name; with the new case it must give `runEnds` equal to 1, with `ShowProblemSolved` and `IschamarPostoColeta` both true.

I send a real key event to the dialog and do not call `closeRequested()` or `Image1Click()` directly. A direct call would skip the key handling in `ModalScreen`, which is half of what the case should pin down. I also prefer a separate slot to another column in the panel data, because the way out does not depend on which panel is shown. The window's close goes through the same `closeRequested()`, so I keep the case to the key.

The key has to be sent while the modal loop runs, so it goes into a `ModalAnswerer` answer queued before `ShowModal()`. I compare `answers.screens` with the success screen's name alone, so a question box that appeared on the way out would fail the case too. No clock or device setup is needed, since the screen is opened directly and no rewrite runs. The count of 1 also catches a screen that reports no end at all, which the two flags might not reveal if they are set when the screen is shown.

@@ -101,6 +101,7 @@
     void toolFailureEndsTheRunWhateverTheBand();
     void successScreenPanels_data();
     void successScreenPanels();
+    void escOnTheSuccessScreenEndsTheRun();
 
 private:
     void makeScreens();
@@ -510,6 +511,22 @@
     QCOMPARE(m_host->runEnds, 1);
 }
 
+// Esc means what the screen's one button means. A screen that was merely rejected would close just
+// as well, but the host would never hear of the end of the run.
+void TestRewriteFlow::escOnTheSuccessScreenEndsTheRun()
+{
+    ModalAnswerer answers;
+    // A real key press, so that the way from the key to the end of the run is covered as well.
+    answers.then([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    m_sucesso->ShowModal();
+    // The success screen alone: no question comes up on the way out.
+    QCOMPARE(answers.screens, QStringList{QStringLiteral("TFormRegravacaoSucesso")});
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(m_host->runEnds, 1);
+    QVERIFY(m_rv->Servico.ShowProblemSolved);
+    QVERIFY(m_rv->IschamarPostoColeta);
+}
+
 void TestRewriteFlow::failedDeviceQueryIsNotAbsence()
 {
     // Found at 3 s; from 45 s into the writing phase (past the early band)
